Reply to all can fill Cc with people who are already addressed. A sender who also appears in the message's To or Cc lands in both To and Cc of the answer, and someone listed in both To and Cc appears twice in Cc. Each mailbox should be offered once, ignoring letter case, with the sender left out of Cc, so that the user need not clean up the recipients by hand.

When a reply to all is prefilled, the Cc candidates are simply `message.to + message.cc`, and the only entries taken out are those that match `ownAddress` in lower case. Nothing compares the candidates with the message's senders, who are already in To, and nothing compares them with each other. Senders who copy themselves and people listed in both headers are ordinary in real mail, so the Cc text repeats mailboxes that the answer already addresses.

Take a message from ann@example.org, addressed to me, Ann and bob@example.org, with BOB@example.org and carl@example.org in Cc. The present filter removes only me, which leaves Ann, Bob, Bob again in capitals, and Carl. With the new rule, Ann is known as the sender and the second Bob matches the first, so Cc holds bob@example.org and carl@example.org. A smaller case is a message from Ann to me and herself. Today Cc holds Ann and its row opens, whereas the new list is empty, so the existing `isEmpty()` check leaves Cc alone and does not ask for the row to be shown.

I collect the addresses already served in a `QSet`, starting with my own address and those in `message.from`, and then walk To followed by Cc, keeping an address only when it is new to the set. Extending the `removeIf` predicate to look at the senders would solve only half of the problem, and a predicate that also remembers what it has passed would hide state in a filter. A plain loop in a small helper makes the order explicit: the first occurrence stays, with the name it carries there, and the remaining recipients keep their sequence. I compare addresses and not whole `EmailAddress` values, because that type's equality includes the name, so "Bob" and "Robert" at the same mailbox would count as two people. Lower-casing matches how the own address is already compared.

If the account that holds the message is not loaded, `ownAddress` is empty. My address then stays among the candidates, as it does now, because there is nothing to recognise it by. Senders and repeats can still be recognised in that case, so they are taken out all the same. The comment beside the filter says that nobody is taken out then, which would become false, so it has to change too. A message with several From mailboxes needs no special handling, since every one of them enters the set.

A test should use the first example, including the differing letter case, and check both the contents and the order of Cc. A second should use the message from Ann to me and herself, and expect an empty Cc with `showCcBcc` still false. A third should leave the account unloaded and check that my address remains while Ann and the repeated Bob do not. The plain case of Ann writing to me and Bob with a copy to Carl should still give Bob and Carl.

@@ -93,6 +93,28 @@
         .mimeType = attachment.mimeType,
         .data = attachment.data.value_or(QByteArray()),
         .contentID = std::nullopt };
+}
+
+// Whom a reply to all copies: the original's To, then its Cc, without the senders (they are in To
+// already) and the user's own address. A mailbox listed more than once keeps its first entry, so
+// addresses are compared, in lower case, and names are not.
+QList<EmailAddress> replyAllCopies(const EmailMessage& message, const std::optional<QString>& ownAddress)
+{
+    QSet<QString> addressed;
+    if (ownAddress)
+        addressed.insert(ownAddress->toLower());
+    for (const EmailAddress& sender : message.from)
+        addressed.insert(sender.address.toLower());
+    const QList<EmailAddress> recipients = message.to + message.cc;
+    QList<EmailAddress> copies;
+    for (const EmailAddress& recipient : recipients) {
+        const QString address = recipient.address.toLower();
+        if (addressed.contains(address))
+            continue;
+        addressed.insert(address);
+        copies.append(recipient);
+    }
+    return copies;
 }
 
 QList<QString> replyReferences(const std::optional<EmailMessage>& original)
@@ -377,12 +399,9 @@
                 if (account.id == message.accountID)
                     ownAddress = account.emailAddress.toLower();
             // With a message from Ann to me and Bob, copied to Carl, To holds Ann and Cc becomes
-            // Bob and Carl. Addresses are compared in lower case; if the message's account is not
-            // loaded, ownAddress is empty and nobody is taken out.
-            QList<EmailAddress> candidates = message.to + message.cc;
-            candidates.removeIf([&](const EmailAddress& address) {
-                return ownAddress && address.address.toLower() == *ownAddress;
-            });
+            // Bob and Carl, even if Ann copied herself or Bob is listed twice. If the message's
+            // account is not loaded, ownAddress is empty and the user's own address stays.
+            const QList<EmailAddress> candidates = replyAllCopies(message, ownAddress);
             if (!candidates.isEmpty()) {
                 setCcText(recipientText(candidates));
                 setShowCcBcc(true);
